When a speaker's packets stop arriving, the receiver conceals a few frames and then drops straight to silence, wherever the waveform happens to be. When the speech returns, it starts again at full level. Both jumps can be heard as clicks on a poor network.

Let a speaker fade to silence at the end of the concealment, and rise quickly from silence when packets come back, including when the gap was long enough for the stream to count as over. Gaps that end before the concealment runs out must sound as they do now, and concealment must not last longer.

PullFrame conceals a missing frame as long as s.missing is at most kConcealFrames, which is 3. From the fourth missing frame on it returns false, and the speaker contributes nothing. The third concealed frame is passed on exactly as s.decoder.Conceal produces it, so its last sample can have any value and the next frame is silence. Opus probably lowers the level itself during concealment, but nothing in this code makes the third frame end at zero.

The return has the same problem in the other direction. When s.jitter.Get() delivers a packet again, PullFrame sets s.missing to 0 and decodes the packet at full level, whether the previous frame was audible or silent. The information that would tell the two cases apart is in s.missing, and it is overwritten before anything looks at it.

The fade-out belongs in the last concealed frame. Fading from the first missing frame would be wrong, because the jitter buffer deliberately waits a frame when a packet is late, so single concealed frames are ordinary. Lowering their level would make a dip and then a jump back up, where the sound is continuous today. Adding a fourth frame just for the fade would lengthen the concealment. A linear ramp over the existing third frame avoids both, and it only needs the test s.missing == kConcealFrames after Conceal.

For the return I read s.missing before it is cleared. A value of at least kConcealFrames means that the faded frame has been played, so the decoded frame has to start from zero. The comparison must include 3 itself: if the packet arrives right after the third concealed frame, there has been no silent frame in between, but the ramp has already reached zero. The rise covers a quarter of a frame, 240 samples or 5 ms. That is long enough to remove the step, and short enough to keep most of the first consonant.

Take a constant level of 9600 as a simple example. Today the third concealed frame ends at 9600 and the following sample is 0. With the ramp, the frame's first sample becomes 9590, the sample at index 479 becomes 4800, and the last one is 0. If a decoded frame at 9600 then arrives, it starts at 9600 today. With the rise it starts at 0, has 4800 at index 120 and 9560 at index 239, and is unchanged from index 240. With only two missing frames, neither ramp applies and the samples are the same as before.

A long gap needs one more change. After more than kGiveUpFrames missing frames the stream counts as over, and the next packet starts it afresh in OnPacket, which sets s.missing to 0 and so forgets that the speaker was faded out. I keep that fact by setting the counter to kConcealFrames when it has reached that value, and to 0 otherwise. Keeping the raw count would be risky: a value already past kGiveUpFrames could end the restarted stream at its first empty Get. A consequence is that a new spurt also gets the 5 ms rise if the previous one ended in such a gap, which is harmless because the speaker was silent before it.

The arithmetic stays in int. The largest product is 32768 times 959, about 31 million, so it cannot overflow, and scaling by a factor below one cannot leave the int16_t range. Both ramps take their length from the span, and an empty span simply skips the loop. The ramps work on one stream's pcm, so other speakers keep their level. The comment above the two constants describes them together, so I give each its own explanation.

A test should lose packets in the middle of a tone and check that the third concealed frame ends at 0, that the frame after it is silent, and that the first decoded frame starts at 0. It should repeat the last check after a gap longer than kGiveUpFrames. A third case with one or two lost packets should compare the output with a plain decoder given the same packets and the same Conceal calls, to pin down that short gaps are left alone.

@@ -8,10 +8,35 @@
 namespace voice {
 
 namespace {
-// Frames concealed in a row before a silent stream counts as over (its last packet was lost, or the
+// Frames concealed in a row before a stream falls silent. The last of them fades out, so that the
+// silence does not begin with a click.
+constexpr int kConcealFrames = 3;
+// Frames missing in a row before a silent stream counts as over (its last packet was lost, or the
 // sender vanished).
-constexpr int kConcealFrames = 3;
 constexpr int kGiveUpFrames = 25;
+// Speech that returns after the fade-out rises over 5 ms: no click, and little of its onset is lost.
+constexpr size_t kFadeInSamples = audio::kFrameSamples / 4;
+
+// Takes the frame linearly down to silence at its last sample.
+void FadeOut(std::span<int16_t> pcm) {
+  const int n = static_cast<int>(pcm.size());
+  int gain = n;
+  for (int16_t& sample : pcm) {
+    --gain;
+    sample = static_cast<int16_t>(sample * gain / n);
+  }
+}
+
+// Raises the start of the frame linearly from silence; the rest keeps its level.
+void FadeIn(std::span<int16_t> pcm) {
+  const auto head = pcm.first(std::min(pcm.size(), kFadeInSamples));
+  const int n = static_cast<int>(head.size());
+  int gain = 0;
+  for (int16_t& sample : head) {
+    sample = static_cast<int16_t>(sample * gain / n);
+    ++gain;
+  }
+}
 }  // namespace
 
 void Receiver::OnPacket(const mumble::OpusPacket& packet) {
@@ -24,7 +49,8 @@
     s.decoder.Reset();
     s.active = true;
     s.draining = false;
-    s.missing = 0;
+    // Remember a stream that has faded out, so that its next frame rises from silence.
+    s.missing = s.missing < kConcealFrames ? 0 : kConcealFrames;
   }
   s.last_sequence = packet.sequence;
   if (packet.terminator) s.draining = true;
@@ -34,8 +60,11 @@
 bool Receiver::PullFrame(Stream& s, std::span<int16_t> pcm) {
   auto p = s.jitter.Get();
   if (p) {
+    // From the last concealed frame on, the stream is at silence and has to come back from there.
+    const bool faded_out = s.missing >= kConcealFrames;
     s.missing = 0;
     s.decoder.Decode(p->data, pcm);
+    if (faded_out) FadeIn(pcm);
     ++frames_decoded_;
     if (p->last) s.active = false;
     return true;
@@ -47,6 +76,8 @@
   }
   if (s.missing > kConcealFrames) return false;
   s.decoder.Conceal(pcm);
+  // Silence follows unless a packet arrives in time; shorter gaps keep their full level.
+  if (s.missing == kConcealFrames) FadeOut(pcm);
   return true;
 }
 
